The crash-feedback handler lets its creator replace the poster that sends the form, but these tests only exercise the default one, through a real HTTPS peer. Nothing here would notice if a replaced poster were ignored, got the wrong address, or received unencoded text. Please cover a send through a replaced poster: the address and form it is given, its reply in the trace, and no connection to the peer. Also cover a poster that reports failure, and check that the poster stays uncalled on an empty description and on cancel.

The fixture builds its handler in Open from the dialog and a report, and registers it straight away. It never calls SetFormPoster, although the handler's header declares it and says the crash filter may replace the poster. So a send in these tests goes through the default poster, and that hook has no coverage here.

That leaves a specific weakness. If SendCrashFeedback stopped consulting the stored poster and always used the default, the form would still arrive at the HTTPS peer, and checks that look at the peer would stay satisfied. A crash filter that supplied its own poster would meanwhile be bypassed without any sign of it in this file.

What I need is a poster that the test controls. FormPoster is a plain function pointer, so a lambda that captures the fixture does not fit it. The stand-in therefore has to keep its state outside the fixture. I put the recorded calls, the reply and the result code in one struct behind a function-local static, and RecordingPoster reads and writes that struct.

Static state can leak from one test to the next, so it has to be reset. OpenWithPoster assigns a whole new PosterScript, with an empty call list and the reply and result that the test asks for. Doing this in the helper ties the reset to the tests that use the stand-in, and the fixture's constructor does not have to know about it.

The poster has to be in place before the dialog is created, because that is how a creator such as the crash filter would probably set it. Open creates the handler itself, so the fixture gets a poster_ member, which Open passes on right after construction and before RegisterHandler. When poster_ is null, Open does not call SetFormPoster at all. I prefer that to passing null through, because I would have to check whether the constructor already stores a default that a null would overwrite. Tests that call Open directly keep the poster they have today.

I considered calling handler_->SetFormPoster from each test after Open. It is shorter, but it sets the poster only once the dialog is already running, and each new test would have to repeat it. An extra parameter on Open would work too, but the existing callers have no use for one, and a named helper states the intent better.

The main case types "quotes froze" as the description and "n=1" as the name, and leaves phone and mail blank. The stand-in should get exactly one call. Its address should be the peer's base URL followed by "/feedback". The form should begin with the digest, then feedback=quotes%20froze, username=n%3D1 and empty phoneNo and email values, and end with the common fields unchanged. The "=" in the name matters, because sent raw it would blur where the value begins.

I write the typed part of the expected form as a literal and do not compute it with BuildFeedbackForm. If the expectation came from the same function, a mistake in the encoding would appear on both sides and the check would still pass. Only the common fields come from kCommon, since they are an input to the handler and are supposed to pass through as they are.

The same case checks two more things. The stand-in's reply must appear in the standard-output trace on the response line, which shows that the handler uses the reply argument that the poster fills. The peer must have accepted no connection, which rules out a handler that calls the replaced poster and then the default one as well. With the default poster in the fixture today, the same typed input goes to the peer over the network, so neither the arguments nor a bypass can be observed at this boundary.

For failure, the handler's header gives 899 as the code a poster returns, so the stand-in returns that and fills in an error text. The unreachable-server test already expects an empty reply in the trace for a connection that cannot be made, together with IDOK. The failing poster should lead to the same two results, and I also expect a single call, because the header describes one post followed by the end of the dialog. I do not check how the error text is logged. It is probably written to the log, but that wording still has to be checked, and the test does not need it.

The last two cases pin down when the poster must stay uncalled. With only a name typed, "send" still ends the dialog with IDOK, but the call list stays empty. With a description typed and "cancel" pressed, the result is IDCANCEL and the list is empty again. Recording calls is a more direct check than looking for a missing record at the peer, because a request that fails before it reaches the peer leaves no record either.

Beyond the cases themselves, the file needs cstdint for the result type and vector for the call list, and the comment at the top should mention the replaced poster. Production code does not change, since the hook already exists and is public. The new cases use the same typing, pressing and stdout-capture helpers as the other dialog tests.

@@ -1,12 +1,15 @@
 // The crash-feedback dialog on the headless window system: its texts, the
 // live counter under real typing, the form with every typed value
 // URL-encoded, a real send to the project's HTTPS peer (and none to a plain
-// http one), and the ways it ends (send with or without a description,
-// cancel, the keys a user leaves by, no server).
+// http one), a send through a replaced form poster, and the ways it ends
+// (send with or without a description, cancel, the keys a user leaves by,
+// no server).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "api/local_environment.h"
 #include "app/crash_feedback/dui_handler_crash_feedback.h"
@@ -41,6 +44,30 @@
   using CDlgBase::CDlgBase;
   INT_PTR Result() const { return m_nModalResult; }
 };
+
+// What a form poster returns when the post failed.
+constexpr std::uint16_t kPostFailed = 899;
+
+// The stand-in form poster: what each call was given, and what it answers.
+struct PosterCall {
+  std::string url;
+  CString form;
+};
+struct PosterScript {
+  std::vector<PosterCall> calls;
+  std::string reply;
+  std::uint16_t result = 0;
+};
+PosterScript& Poster() {
+  static PosterScript script;
+  return script;
+}
+std::uint16_t RecordingPoster(const std::string& url, const CString& form, std::string& reply, CString& error) {
+  Poster().calls.push_back({url, form});
+  reply = Poster().reply;
+  if (Poster().result != 0) error = u"refused by the stand-in";
+  return Poster().result;
+}
 
 std::string FeedbackXml(bool withControls = true) {
   std::string body;
@@ -83,12 +110,21 @@
     report.commonFields = kCommon;
     report.serverAddress = server;
     handler_ = new CDuiHandlerCrashFeedback(dialog_, report);
+    if (poster_) handler_->SetFormPoster(poster_);
     env_.Dui().RegisterHandler(dialog_, handler_, CString(), FALSE);
     ASSERT_TRUE(dialog_->Create(kTemplateId, nullptr));
     t::PumpUntilIdle();
     hwnd_ = dialog_->m_hWnd;
   }
   void Open() { Open(FeedbackXml(), CString(platform::Utf8ToUtf16(peer_.BaseUrl()))); }
+  // As Open(), with the stand-in poster, which answers `result` and `reply`.
+  void OpenWithPoster(std::uint16_t result, const std::string& reply) {
+    Poster() = PosterScript{};
+    Poster().result = result;
+    Poster().reply = reply;
+    poster_ = &RecordingPoster;
+    Open();
+  }
   // The project's own "win_crash_feedback", as the program shows it.
   void OpenProjectSkin() {
     std::ifstream in(std::string(APP_SKIN_STAGE) + "/tq/xml/win_crash_feedback.xml", std::ios::binary);
@@ -132,6 +168,7 @@
   ControlsEnvironment env_;
   CProbeDialog* dialog_ = nullptr;
   CDuiHandlerCrashFeedback* handler_ = nullptr;
+  CDuiHandlerCrashFeedback::FormPoster poster_ = nullptr;  // null: the handler's default
   HWND hwnd_ = nullptr;
 };
 
@@ -373,6 +410,52 @@
   EXPECT_NE(out.find("\ncrash report feedback response: \n"), std::string::npos) << out;
 }
 
+// A replaced poster is given the full address and the encoded form, its
+// reply is traced, and nothing else goes to the server.
+TEST_F(CrashFeedback, AReplacedPosterGetsTheAddressAndTheEncodedForm) {
+  OpenWithPoster(0, "taken by the stand-in");
+  Type(u"crash.feedback.edit.feedback", u"quotes froze");
+  Type(u"crash.feedback.edit.name", u"n=1");
+  testing::internal::CaptureStdout();
+  Press(u"crash.feedback.button.send");
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(dialog_->Result(), IDOK);
+  ASSERT_EQ(Poster().calls.size(), 1u);
+  EXPECT_EQ(Poster().calls[0].url, peer_.BaseUrl() + "/feedback");
+  EXPECT_EQ(Narrow(Poster().calls[0].form),
+            "MD5=0123456789abcdef0123456789abcdef&feedback=quotes%20froze&username=n%3D1&phoneNo=&email=&" +
+                Narrow(CString(kCommon)));
+  EXPECT_NE(out.find("\ncrash report feedback response: taken by the stand-in\n"), std::string::npos) << out;
+  EXPECT_EQ(peer_.Connections(), 0);
+}
+
+TEST_F(CrashFeedback, AFailingPosterIsCalledOnceAndTheDialogStillEndsWithOne) {
+  OpenWithPoster(kPostFailed, "");
+  Type(u"crash.feedback.edit.feedback", u"crash");
+  testing::internal::CaptureStdout();
+  Press(u"crash.feedback.button.send");
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(dialog_->Result(), IDOK);
+  EXPECT_EQ(Poster().calls.size(), 1u);
+  EXPECT_NE(out.find("\ncrash report feedback response: \n"), std::string::npos) << out;
+}
+
+TEST_F(CrashFeedback, ThePosterIsNotCalledWithoutADescription) {
+  OpenWithPoster(0, "unused");
+  Type(u"crash.feedback.edit.name", u"Amy");
+  Press(u"crash.feedback.button.send");
+  EXPECT_EQ(dialog_->Result(), IDOK);
+  EXPECT_TRUE(Poster().calls.empty());
+}
+
+TEST_F(CrashFeedback, ThePosterIsNotCalledOnCancel) {
+  OpenWithPoster(0, "unused");
+  Type(u"crash.feedback.edit.feedback", u"something");
+  Press(u"crash.feedback.button.cancel");
+  EXPECT_EQ(dialog_->Result(), IDCANCEL);
+  EXPECT_TRUE(Poster().calls.empty());
+}
+
 TEST_F(CrashFeedback, ASkinWithoutTheNamedControls) {
   Open(FeedbackXml(false), CString(platform::Utf8ToUtf16(peer_.BaseUrl())));
   EXPECT_EQ(handler_->OnDuiMessage(1, u"crash.feedback.edit.feedback", MSG_KEY_UP, 'A', 0), 1);
